The graph action tests send each loudness-scale code once per starting value, but a real drag or wheel turn sends a run of codes. Please cover such runs. A scale should step up to its limit and then hold, and narrowing should stop at the smallest span. The time scale should pass through its whole table both ways and turn back at once from either end. Opposite level steps should cancel out, with neither scale disturbing the other. Stopping after scrolling was resumed should freeze at the newest record. A refused level step should also leave the lower limit's parameter untouched.

The level table in LevelRangeSteps sets kMinVal_lm and kMaxVal_lm, sends the row's code a single time and compares the result. That pins down one step from a chosen starting value. The graph, however, sends these codes from vertical drags and from the mouse wheel, so in use the handler receives the same code many times, and each call starts from what the previous one left behind. No row of the table covers that carry-over.

The carry-over matters because one step touches three places: the parameter, the controller's setting and the graph's own scale. If a step updates one of them and the next step reads another, a single step can still look right while a run drifts or sticks. Limits have the same weakness. A row that starts at a limit shows that the limit refuses, but it does not show that stepping arrives exactly on the limit and stays there.

I prefer to extend the existing table rather than write a second loop for runs. The table already compares the settings, the parameters and the graph's scale, and it already distinguishes a step that moved from one that was refused. A repeat count in Case, defaulting to 1, leaves the present rows and their meaning as they are, while a new row only has to state the count when it wants a run.

The sending itself goes into a small fixture method, SendRepeated, because the time-scale test and the test of opposite steps need it too. It calls graph->SendAction with the same code the given number of times and does nothing else. I keep checks out of it, so that each test decides what it compares and when.

Take a scale of 22 to -36 and code 4. Sent once, as the table does now, it would give 23 and -35, which says nothing about the limit. Sent three times, the first call gives 23 and -35, the second 24 and -34, and the third is refused, so the row expects 24 and -34. I treat 24 as an allowed value and not as an excluded bound, because the row for widening with the top at its limit already starts from 24 and keeps it.

The lower limit deserves the same treatment. From 0 and -94, code 5 sent three times reaches -2 and -96 and then holds. Widening from the same start reaches 2 and -96, which shows the bottom stopping the top, whereas widening from 22 and -36 ends at 24 and -38 with the top stopping the bottom. One further row widens from 0 and -96 once and expects both ends to stay, as the counterpart of the row whose top is at its limit.

Narrowing has a less obvious rule. The present rows allow it from a span of 13, which gives 11, and refuse it at a span of 12. A run should therefore end differently depending on whether the starting span is even or odd. From 0 and -16 the spans are 16, 14 and 12, and the third call is refused, leaving -2 and -14. From 0 and -15 they are 15, 13 and 11, leaving -2 and -13. Having both rows pins the rule down from each side.

Rounding belongs in a run as well. The existing row takes 0.4 and -35.6 to -1 and -35 in one step. A second step has to begin from those whole numbers, so two steps give -2 and -34. If a later step went back to the fractional starting values, this row would reveal it, although the single-step row would still pass.

The branch for a refused step compares only the parameter of the upper limit with its starting value. Since a refusal is meant to apply to both ends together, I also compare kMinVal_lm with c.bottom there. A handler that wrote the lower parameter back while refusing would otherwise go unnoticed if it wrote a slightly different value. The new row with the bottom at -96 makes that comparison especially relevant.

For the time scale I use kNumTimeScales, which is 18, so the last index is 17. The new test walks from 0 to 17 and back, and after every step it compares the setting, the parameter and the graph's time factor. At each end it sends three more codes in the same direction. The index must hold, and the first step in the other direction must then take effect. An implementation that counted the surplus steps internally would fail at that point.

Opposite codes should cancel out as long as no limit is met. I start at 6 and -36, so two steps stay well inside the limits: up gives 8 and -34, down gives 4 and -38, widening gives 8 and -38, and narrowing gives 4 and -34. Two opposite steps must return to 6 and -36. I compare with a tolerance of 1e-9, because a parameter value probably passes through a normalised form when it is pushed. The same test checks that level steps leave the time scale at 8, and that two time steps to 10 leave the levels alone.

Stopping is already checked twice in a row, with the second stop arriving while the view is stopped. The remaining sequence is stop, resume, stop. The new test resumes by setting kGraph_Scroll to 1, confirms that the view scrolls, feeds another second of sine and stops again. The frozen end must then be the current record count. The test first asserts that this count has grown, because otherwise an old frozen end would pass unnoticed.

I leave ViewEnd out of that last test, since FrozenEnd is the value that says where the stop happened. All of this concerns the tests alone, so the handler and the graph keep their behaviour, and the expectations follow from the rules that the present rows and the graph's interface state. The one assumption worth watching is that a step may land exactly on 24 or -96. If that were false, the rows that run into a limit would fail with their own names in the message, which makes the cause easy to find.

@@ -26,6 +26,10 @@
     ASSERT_NE(graph, nullptr);
   }
   double Param(int idx) const { return k->GetParam(idx)->mValue; }
+  // Sends one action code several times in a row, as a longer drag or wheel turn does.
+  void SendRepeated(int code, int times) {
+    for (int i = 0; i < times; ++i) graph->SendAction(code);
+  }
   std::unique_ptr<Korvanelle> k;
   // Borrowed from the controller of k, so it must not be used once k is replaced or reset.
   IGraphControl* graph = nullptr;
@@ -40,6 +44,7 @@
     int code;
     double top, bottom;  // the loudness scale before
     double expectTop, expectBottom;
+    int times = 1;  // how often the code is sent
   };
   // clang-format off
   for (const Case c : {
@@ -53,11 +58,20 @@
            Case{"narrow",                     7,  0.0, -13.0, -1.0, -12.0},
            Case{"narrow at a span of 12",     7,  0.0, -12.0,  0.0, -12.0},
            Case{"fractions rounded",          7,  0.4, -35.6, -1.0, -35.0},
+           Case{"widen with the bottom at its limit", 6, 0.0, -96.0, 0.0, -96.0},
+           // Runs: the steps add up, and the one that would break a limit changes nothing more.
+           Case{"up to the limit and held",   4, 22.0, -36.0, 24.0, -34.0, 3},
+           Case{"down to the limit and held", 5,  0.0, -94.0, -2.0, -96.0, 3},
+           Case{"widen until the top holds",  6, 22.0, -36.0, 24.0, -38.0, 3},
+           Case{"widen until the bottom holds", 6, 0.0, -94.0, 2.0, -96.0, 3},
+           Case{"narrow to a span of 12 and held", 7, 0.0, -16.0, -2.0, -14.0, 3},
+           Case{"narrow to a span of 11 and held", 7, 0.0, -15.0, -2.0, -13.0, 3},
+           Case{"fractions rounded, then stepped twice", 7, 0.4, -35.6, -2.0, -34.0, 2},
        }) {
     // clang-format on
     SetParam(*k, kMinVal_lm, c.bottom);
     SetParam(*k, kMaxVal_lm, c.top);
-    graph->SendAction(c.code);
+    SendRepeated(c.code, c.times);
     EXPECT_DOUBLE_EQ(k->Controller().Setting(kMaxVal_lm), c.expectTop) << c.what;
     EXPECT_DOUBLE_EQ(k->Controller().Setting(kMinVal_lm), c.expectBottom) << c.what;
     // Tells a real step from mere rounding: 23.6 rounds to 24 and stays there, so nothing moved,
@@ -73,6 +87,7 @@
       // A refused step leaves the parameter unrounded: it still holds 23.6 although the setting
       // already reads 24.
       EXPECT_DOUBLE_EQ(Param(kMaxVal_lm), c.top) << c.what << ": nothing pushed";
+      EXPECT_DOUBLE_EQ(Param(kMinVal_lm), c.bottom) << c.what << ": nothing pushed";
     }
     // The code is cleared once handled, so a repeated command finds no action pending.
     EXPECT_EQ(graph->ActionCode(), 0);
@@ -97,6 +112,65 @@
     EXPECT_EQ(Param(kGraph_Timescale), c.expected);
     EXPECT_DOUBLE_EQ(graph->Settings().TimeFactor(), IGraphControl::TimeFactorOf(c.expected));
   }
+}
+
+// A long wheel turn visits every entry in order, both ways. Steps beyond an end are not counted:
+// the first step back takes effect at once.
+TEST_F(GraphActionsTest, TimeScaleRunsThroughItsWholeTable) {
+  const int last = IGraphControl::kNumTimeScales - 1;
+  auto expectIndex = [&](int index) {
+    EXPECT_EQ(k->Controller().SettingInt(kGraph_Timescale), index);
+    EXPECT_EQ(Param(kGraph_Timescale), index);
+    EXPECT_DOUBLE_EQ(graph->Settings().TimeFactor(), IGraphControl::TimeFactorOf(index));
+  };
+  SetParam(*k, kGraph_Timescale, 0);
+  for (int i = 1; i <= last; ++i) {
+    graph->SendAction(IGraphControl::kActionTimeUp);
+    expectIndex(i);
+  }
+  SendRepeated(IGraphControl::kActionTimeUp, 3);
+  expectIndex(last);
+  for (int i = last - 1; i >= 0; --i) {
+    graph->SendAction(IGraphControl::kActionTimeDown);
+    expectIndex(i);
+  }
+  SendRepeated(IGraphControl::kActionTimeDown, 3);
+  expectIndex(0);
+  graph->SendAction(IGraphControl::kActionTimeUp);
+  expectIndex(1);
+}
+
+// Away from the limits a gesture that turns back ends where it began, and the steps of one scale
+// leave the other scale alone.
+TEST_F(GraphActionsTest, OppositeStepsCancelOut) {
+  struct Case {
+    const char* what;
+    int there, back;
+    double top, bottom;  // the loudness scale after two steps there
+  };
+  auto expectLevels = [&](double top, double bottom, const char* what) {
+    EXPECT_NEAR(k->Controller().Setting(kMaxVal_lm), top, 1e-9) << what;
+    EXPECT_NEAR(k->Controller().Setting(kMinVal_lm), bottom, 1e-9) << what;
+    EXPECT_NEAR(Param(kMaxVal_lm), top, 1e-9) << what;
+    EXPECT_NEAR(Param(kMinVal_lm), bottom, 1e-9) << what;
+  };
+  SetParam(*k, kGraph_Timescale, 8);
+  SetParam(*k, kMinVal_lm, -36.0);
+  SetParam(*k, kMaxVal_lm, 6.0);
+  for (const Case c :
+       {Case{"up, down", IGraphControl::kActionRangeUp, IGraphControl::kActionRangeDown, 8.0, -34.0},
+        Case{"down, up", IGraphControl::kActionRangeDown, IGraphControl::kActionRangeUp, 4.0, -38.0},
+        Case{"widen, narrow", IGraphControl::kActionWiden, IGraphControl::kActionNarrow, 8.0, -38.0},
+        Case{"narrow, widen", IGraphControl::kActionNarrow, IGraphControl::kActionWiden, 4.0, -34.0}}) {
+    SendRepeated(c.there, 2);
+    expectLevels(c.top, c.bottom, c.what);
+    SendRepeated(c.back, 2);
+    expectLevels(6.0, -36.0, c.what);
+    EXPECT_EQ(Param(kGraph_Timescale), 8) << c.what;
+  }
+  SendRepeated(IGraphControl::kActionTimeUp, 2);
+  EXPECT_EQ(Param(kGraph_Timescale), 10);
+  expectLevels(6.0, -36.0, "time scale stepped");
 }
 
 TEST_F(GraphActionsTest, StopScrollingFreezesTheViewAtTheNewestRecord) {
@@ -118,6 +192,23 @@
   EXPECT_EQ(graph->View().FrozenEnd(), k->GetMeter().History().Count());
 }
 
+TEST_F(GraphActionsTest, StopScrollingAfterItWasResumed) {
+  long t = 0;
+  metertest::FeedSine(*k, 2.0, &t);
+  graph->SendAction(IGraphControl::kActionStopScroll);
+  const int firstStop = graph->View().FrozenEnd();
+  SetParam(*k, kGraph_Scroll, 1.0);
+  EXPECT_NE(graph->View().Scroll(), 0);
+  metertest::FeedSine(*k, 1.0, &t);
+  const int records = k->GetMeter().History().Count();
+  // Without new records the end of the first stop would pass for the second one's.
+  ASSERT_GT(records, firstStop);
+  graph->SendAction(IGraphControl::kActionStopScroll);
+  EXPECT_EQ(Param(kGraph_Scroll), 0.0);
+  EXPECT_EQ(graph->View().Scroll(), 0);
+  EXPECT_EQ(graph->View().FrozenEnd(), records);
+}
+
 TEST_F(GraphActionsTest, HoverAsksForARefreshAndChangesNothing) {
   // Whether the editor's next tick refreshes the readouts: a refresh writes the IL text anew
   // over a stale one (no measurement yet: "---").
